When WSocket fails to open, bind or send, the reason it reports can be wrong. In Connect and Send, errno may be read only after the message text has been built, and building that text may overwrite it. Opening either side also depends on manual cleanup, so an exception raised while a failure is being prepared leaves a half-opened socket behind. Rework the descriptor and failure handling so that the reported reason belongs to the call that failed and a socket that fails to open is always released. Message wording, the order of checks and what callers get on success stay the same.

The sending side works directly on system calls, and Connect carries most of that work itself. It opens the descriptor, defines a local lambda called fail, fills a sockaddr_in, binds, perhaps sets SO_BROADCAST, and only then stores the descriptor in m_sendFd. Send fills a second sockaddr_in in the same way. Each of these calls reports failure through errno, and the code turns errno into text in three different ways.

The first problem is when errno is read. The lambda fail receives its text as a std::string, so at the bind call the whole argument is built before the body of fail runs. That argument concatenates "cannot bind ", localText.toStdString(), a colon and portText.toStdString(). These conversions allocate memory, and a library function may change errno even when it succeeds. The strerror call inside fail therefore describes whatever errno holds by then, which is not necessarily what ::bind left there.

The two other sites have a weaker form of the same defect. When ::socket fails, and again when ::sendto fails, the message is a std::string temporary plus std::strerror(errno). The language does not fix which operand of that addition is evaluated first. The temporary "cannot open a socket: " is long enough to need the heap in common standard libraries, so an allocation can again come between the failed call and the read of errno.

Take LocalAddr "127.0.0.1" and LocalPort "6000", with the port held by another program. ::bind fails with EADDRINUSE, and the operator should read "cannot bind 127.0.0.1:6000: Address already in use". Today that is what normally appears, but only because the string operations usually leave errno alone. If one of them sets ENOMEM on the way, for instance when the allocator falls back to another method, the message names a memory shortage although the port is simply taken.

The second problem is ownership. Between ::socket and the assignment to m_sendFd, the descriptor is a plain int, and only the body of fail closes it. If building the argument for fail throws, fail never runs and nothing closes the descriptor. The same holds inside fail if constructing the string why throws before ::close. These cases are rare, but the cleanup should not depend on every step in between succeeding.

openBound has a milder version of this. It creates the QUdpSocket with new and deletes it by hand in the failure branch, after converting errorString(). If that conversion throws, the object survives as a child of the WSocket until the parent goes away. It is not lost for good, but it is a half-opened socket that nobody uses.

I want one small owning type for a descriptor, local to this source file, which closes what it holds in its destructor and can give the descriptor up. With it, the opening sequence needs no cleanup code at all, because any exception closes the descriptor during unwinding. I considered keeping the lambda and passing it a saved error number. That would fix the reason but leave the ownership gap, and it would not help Send, which has no such lambda.

For the reason itself, a single helper builds the SocketError from a text and an error number passed as an int. Each caller copies errno into a local variable straight after the failed call and only then builds the text. I do not let the helper read errno itself, because its string argument would already have been built by that time, which is exactly the present mistake. It keeps using std::strerror, so the wording of the reasons does not change.

Opening and binding move out of Connect into a function that returns the owning object, and the broadcast option gets its own small function. Connect then reads as a sequence: open the sender, allow broadcast if the peer is the all-ones address, record the peer and its port, hand the descriptor to m_sendFd, and emit SessionConnected. Releasing the descriptor comes last among the assignments, so m_sendFd is set only when everything else is in place.

The remaining repetitions can go at the same time, since they concern the same calls. A helper converts a QHostAddress and a port to a sockaddr_in in network byte order, and both bind and Send use it. The phrase "cannot bind" with address and port is needed by openBound and by the sending side, so one function builds it for both. openBound still appends Qt's errorString(), because its bind goes through QUdpSocket and not through errno.

In Send, the retry loop on EINTR stays as it is. After it I copy errno, then treat a negative result and a short count separately. A negative result gives "send failed: " followed by the system's reason, and a non-negative count that differs from bytes.size() gives "send failed: short send". For a datagram of 70000 bytes, which is over the UDP limit, ::sendto fails with EMSGSIZE and the message is "send failed: Message too long". That is the intended text today as well, but the new form no longer depends on evaluation order.

Close can use the same owning type. It moves the value of m_sendFd into a local object and sets the member to -1, and the descriptor is closed when Close returns. For a socket that is already closed, the object holds -1 and its destructor does nothing. The one shift is that the system close now happens at the end of the function instead of at its start. This should not matter, because openBound begins with requireClosed, so the listening socket and the sending descriptor are probably never open together.

Nothing in the public interface moves. WSocket.h declares m_sendFd as an int with -1 meaning none, and openBound as returning a plain pointer, so both keep those forms. The std::unique_ptr in openBound is therefore released on success, and Listen receives the pointer exactly as before. The helpers need <memory>, <string> and <utility>, which I include explicitly.

A test should occupy a UDP port, call Connect with that port as LocalPort, and expect a SocketError whose text contains the address, the port and the system's text for EADDRINUSE. It should repeat this many times and check that the number of open descriptors of the process does not grow. A second test should connect with a fixed local port, call Close, and bind the same port again at once, which pins that the descriptor is really closed by the time Close returns. An overwritten errno is hard to provoke from outside, so that part rests on reading the code: each copy of errno has to follow its system call with no string work in between.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fendrik {
 
@@ -75,6 +78,69 @@
     return quint16(port);
 }
 
+// Owns a descriptor of the system and closes it, unless it was released before; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The failure of a system call, with the system's text for `error`. The caller copies errno
+// right after the call: building the text `what` may already change it.
+SocketError SystemFailure(const std::string& what, int error) {
+    return SocketError(what + ": " + std::strerror(error));
+}
+
+std::string CannotBind(const QString& addr, const QString& port) {
+    return "cannot bind " + addr.toStdString() + ":" + port.toStdString();
+}
+
+// An IPv4 end in the form that the system calls take.
+sockaddr_in SystemAddress(const QHostAddress& address, quint16 port) {
+    sockaddr_in end{};
+    end.sin_family = AF_INET;
+    end.sin_addr.s_addr = htonl(address.toIPv4Address());
+    end.sin_port = htons(port);
+    return end;
+}
+
+// A datagram socket bound to the local end; the two texts name that end in a failure.
+// No address reuse: a port held by another program fails.
+Descriptor OpenSender(const QHostAddress& local, quint16 localPort, const QString& addrText,
+                      const QString& portText) {
+    Descriptor sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sender.get() < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot open a socket", error);
+    }
+    const sockaddr_in at = SystemAddress(local, localPort);
+    if (::bind(sender.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        const int error = errno;
+        throw SystemFailure(CannotBind(addrText, portText), error);
+    }
+    return sender;
+}
+
+void AllowBroadcast(const Descriptor& sender) {
+    const int on = 1;
+    if (::setsockopt(sender.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int error = errno;
+        throw SystemFailure("cannot set the broadcast option", error);
+    }
+}
+
 } // namespace
 
 WSocket::WSocket(QObject* parent) : QObject(parent) {}
@@ -122,17 +188,14 @@
 QUdpSocket* WSocket::openBound(const QString& addr, const QString& port) {
     requireClosed();
     const auto [local, localPort] = localEnd(addr, port);
-    auto* socket = new QUdpSocket(this);
+    auto socket = std::make_unique<QUdpSocket>(this);
     // No proxy serves a datagram socket on the controller's network; without this, every bind
     // asks the system's proxy settings first.
     socket->setProxy(QNetworkProxy::NoProxy);
-    if (!socket->bind(local, localPort, QAbstractSocket::DontShareAddress)) {
-        const std::string why = socket->errorString().toStdString();
-        delete socket;
-        throw SocketError("cannot bind " + addr.toStdString() + ":" + port.toStdString() + ": " +
-                          why);
-    }
-    return socket;
+    if (!socket->bind(local, localPort, QAbstractSocket::DontShareAddress))
+        throw SocketError(CannotBind(addr, port) + ": " + socket->errorString().toStdString());
+    // From here on it belongs to this object, its parent.
+    return socket.release();
 }
 
 // A plain datagram socket: nothing reads from it, so it needs none of the event loop's watch
@@ -147,47 +210,30 @@
     const QString portText = m_localPort.isEmpty() ? QStringLiteral("0") : m_localPort;
     const auto [local, localPort] = localEnd(localText, portText);
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SocketError(std::string("cannot open a socket: ") + std::strerror(errno));
-    const auto fail = [fd](const std::string& what) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        throw SocketError(what + ": " + why);
-    };
-    // No address reuse: a port held by another program fails.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(local.toIPv4Address());
-    at.sin_port = htons(localPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
-        fail("cannot bind " + localText.toStdString() + ":" + portText.toStdString());
+    Descriptor sender = OpenSender(local, localPort, localText, portText);
     // Only the all-ones address may have broadcast; a new socket has it off.
-    const int broadcast = 1;
-    if (peer == QHostAddress(QHostAddress::Broadcast) &&
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0)
-        fail("cannot set the broadcast option");
-    m_sendFd = fd;
+    if (peer == QHostAddress(QHostAddress::Broadcast))
+        AllowBroadcast(sender);
     m_peer = peer;
     m_peerPort = peerPort;
+    m_sendFd = sender.release();
     emit SessionConnected(0);
 }
 
 int WSocket::Send(const QByteArray& bytes) {
     if (m_sendFd < 0 || m_peerPort == 0)
         throw SocketError("the socket is not connected");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(m_peer.toIPv4Address());
-    to.sin_port = htons(m_peerPort);
+    const sockaddr_in to = SystemAddress(m_peer, m_peerPort);
     ssize_t sent;
     do
         sent = ::sendto(m_sendFd, bytes.constData(), size_t(bytes.size()), 0,
                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
     while (sent < 0 && errno == EINTR);
+    const int error = errno;
+    if (sent < 0)
+        throw SystemFailure("send failed", error);
     if (sent != bytes.size())
-        throw SocketError(std::string("send failed: ") +
-                          (sent < 0 ? std::strerror(errno) : "short send"));
+        throw SocketError("send failed: short send");
     return int(sent);
 }
 
@@ -197,10 +243,8 @@
 }
 
 void WSocket::Close() {
-    if (m_sendFd >= 0) {
-        ::close(m_sendFd);
-        m_sendFd = -1;
-    }
+    // The sending side, if open, is closed when this returns.
+    const Descriptor sender(std::exchange(m_sendFd, -1));
     if (m_socket) {
         QUdpSocket* socket = m_socket;
         m_socket = nullptr;
